big_comment_bench prints two times for the comment: until the panel shows it cut, and until its window holds it. Both come out about 300 ms too long, because they include the bench's own settling pause. If either state is not reached in ten minutes, a time is still printed as if it had been. Print the time actually taken; otherwise report the failure and exit with status 1.

Both measurements have the same shape. The bench notes a start time, calls RunEventLoopUntil with a condition and a limit of 600000 ms, calls it again with a condition that is always false and 300 ms, and only then reads Clock::now() inside the printf. The second call is there to let things settle before the memory figures are read, but its 300 ms end up in the printed time. The result of the first call is dropped, so nothing distinguishes a condition that was met from a limit that ran out.

Take a panel whose document passes 16384 characters 100 ms after the start. The present lines print about 400 ms, while the new ones print about 100 ms, give or take the few milliseconds between polls. If the document never passes 16384 characters, the present lines print "comment shown cut after" roughly 600300 ms and carry on to click a link that may not exist. The new lines write to stderr that the panel did not show the cut comment, with the time waited, and main returns 1.

I read the clock directly after each conditional wait and keep the value for the printf. Subtracting 300 from the present figure would be shorter, but the settling call can overrun when the interface thread is busy, and that is likely just after a large text has gone in. Dropping the settling call is no better, because the resident and peak figures that follow rely on it. The ticker also keeps running through it, so the longest pause still covers the last pieces of text: the window counts as filled once it holds more than the text size less 64 KiB, and that threshold stays as it is.

RunEventLoopUntil returns the last value of its condition, so its result is enough to detect a timeout. Giving up has to clean up as well: BenchViewer expects the bench to call shell.Shutdown() before the viewer goes, and the generated file can be a hundred megabytes, so it should not stay in the temporary folder. Both waits need the same ending, so one local lambda does the message, the shutdown and the removal, and returns the exit code. A run that gives up skips the stages after that point, including their memory lines, which would otherwise describe a state that was never reached. In the second wait the ticker is still active at that moment, but it is a local object and everything its handler refers to is still alive during the shutdown.

There is no natural unit test for a bench like this. What is worth checking by hand is a run with a size of 0: the comment is then empty, so the panel should never pass 16384 characters, and the bench should give up after ten minutes with status 1 and no generated file left. A normal run should keep its output lines in the same wording and order, with only the two times lower.

@@ -119,13 +119,29 @@
     RunEventLoopUntil([] { return false; }, 300);
     Print("after the load", StatusMB("VmRSS"), StatusMB("VmHWM"), baseMB, textMB);
 
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Ends the bench when a wait has run out: there is no time to print then. Returns the exit
+    // code.
+    const auto giveUp = [&](const char* what, double waitedMs) {
+        std::fprintf(stderr, "big_comment_bench: %s in %.0f ms\n", what, waitedMs);
+        shell.Shutdown();
+        std::filesystem::remove(path);
+        return 1;
+    };
+
     // The first game is on show once the load ends; its annotations come from a worker.
     auto* panel = FindWidget<QTextBrowser>();
     const Clock::time_point shown = Clock::now();
-    RunEventLoopUntil([&] { return panel->document()->characterCount() > 16384; }, 600000);
+    const bool cutShown = RunEventLoopUntil(
+        [&] { return panel->document()->characterCount() > 16384; }, 600000);
+    const double cutMs = millisecondsSince(shown); // without the settling below
+    if (!cutShown) {
+        return giveUp("the panel did not show the cut comment", cutMs);
+    }
     RunEventLoopUntil([] { return false; }, 300);
-    std::printf("comment shown cut after %.0f ms (panel: %d characters)\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - shown).count(),
+    std::printf("comment shown cut after %.0f ms (panel: %d characters)\n", cutMs,
                 panel->document()->characterCount());
     Print("showing the game", StatusMB("VmRSS"), StatusMB("VmHWM"), baseMB, textMB);
     const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -150,18 +166,21 @@
     shell.OnNotationLink(kCommentLinkBase);
     QPlainTextEdit* whole = nullptr;
     const auto in = static_cast<int>(textBytes - 64 * 1024);
-    RunEventLoopUntil(
+    const bool wholeIn = RunEventLoopUntil(
         [&] {
             whole = whole != nullptr ? whole : FindWidget<QPlainTextEdit>();
             return whole != nullptr && whole->document()->characterCount() > in;
         },
         600000);
+    const double wholeMs = millisecondsSince(clicked); // without the settling below
+    if (!wholeIn) {
+        return giveUp("the window did not get the whole comment", wholeMs);
+    }
     RunEventLoopUntil([] { return false; }, 300);
     ticker.stop();
     std::printf("whole comment in its window after %.0f ms (%d characters, %d paragraphs); "
                 "longest pause of the interface thread %.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - clicked).count(),
-                whole != nullptr ? whole->document()->characterCount() : 0,
+                wholeMs, whole != nullptr ? whole->document()->characterCount() : 0,
                 whole != nullptr ? whole->document()->blockCount() : 0, longestGap);
     Print("showing the whole comment", StatusMB("VmRSS"), StatusMB("VmHWM"), baseMB, textMB);
     if (!pictures.isEmpty() && whole != nullptr) {
